Drawing an exactly straight line or a square with the Line and Rect tools takes a steady hand, because the shape's end simply follows the pointer's cell. Pressing Shift in the middle of such a drag doesn't help: the drag starts selecting instead. While a Line or Rect drag is under way, Shift should keep a line horizontal, vertical or diagonal, and a rectangle square. The preview should follow Shift at once, even if the pointer rests inside the view, and the release should draw what the preview shows. A drag that begins with Shift held must still select.

In mouseMove the tool is chosen anew on every move from the held modifiers, and Shift goes straight into ChooseTool. ChooseTool lets Shift select whatever tool is pressed. So a user who starts a line and then presses Shift, as many drawing programs teach, stops shaping the line and moves a selection corner instead. Without Shift, the cell under the pointer goes to runTool unchanged, so a line meant to be horizontal is off by a row as soon as the pointer drifts by one.

Ctrl and Alt already have meanings of their own in the same call, so no modifier is free to take over this job. Shift is still the right key, because its selecting meaning is only useful at the start of a drag. Once a Line or Rect stroke has its start cell, switching to selection halfway is hardly ever wanted. I therefore give Shift its new meaning only when strokeActive_ is true, shapeStart_ is set and the pressed tool is Line or Rect. In every other case ChooseTool receives the same three flags as before, so a press with Shift already held still selects, and so does Shift during a Pen drag.

The geometry fits in one small function, RestrainedEnd, which takes the tool, the start cell and the cell under the pointer. For a line it compares the two distances. If the horizontal one is at least twice the vertical one, the end stays on the start's row. If the vertical one is at least twice the horizontal one, the end stays in the start's column. Anything in between becomes a diagonal. A rectangle always takes the diagonal branch, which makes it a square.

For the diagonal I use the shorter of the two distances, not the longer. The longer one could push the end past the edge of the view, and I would then need the view's size and row offset to limit it, which would also spoil the square. With the shorter distance, the end always lies between the start and the pointer's cell. Both of those are cells of the view, so no limiting is needed. The price is that a square never reaches beyond the pointer, which is easy to get used to.

Take a Line drag that starts at cell (4, 3), with the pointer now at (14, 6). At present the end without Shift is (14, 6), a slanted line, and with Shift that move goes to the selection instead. With the new rule, the distances are 10 and 3, and 10 is at least 6, so the end becomes (14, 3) and the line is horizontal. If the pointer is at (14, 10), the distances are 10 and 7, neither is twice the other, and the end becomes (11, 10), an exact diagonal. The Rect tool with that same pointer cell also ends at (11, 10) and covers 8 by 8 cells.

Handling moves alone would leave an awkward gap: pressing or releasing Shift with the pointer at rest would change nothing until the next move. The key handlers therefore set shapeEnd_ too. On a Shift press they restrain the hovered cell, and on a Shift release they take that cell as it is. Both then repaint the hovered view. They rely on hoverCell_ holding the cell of the latest move, which is probably so because the view boxes report the pointer before they pass a move on.

The key branches require a running stroke, a shapeEnd_ that is already set and a valid hoverView_. If the pointer has not moved since the press, shapeEnd_ is unset and Shift alone must not create a shape, because mouseUp counts on an unset end to make a plain click draw nothing. If the pointer is outside the view, there is no hovered view to repaint, so the shape waits for the next move inside it. In all these cases the key goes to TChildForm as before.

mouseUp needs no new logic. It draws from shapeStart_ to shapeEnd_, and shapeEnd_ already holds the restrained cell, so what is written matches the preview. It does test for the same pair of tools that mouseMove now needs, so I let both use one helper, IsShapeTool. Releasing Shift before the button frees the shape again, so the user has to let go of the button first to keep the straight line.

Ctrl and Alt keep their present effect during a shape drag. The restraint applies only when ChooseTool returns Line or Rect, so a move that picks or replaces still acts on the exact cell under the pointer.

Tests should pin a line dragged with Shift to each of the three directions, including one drawn leftwards or upwards so that the signs are covered, and a Rect drag that ends as a square. Another case should press Shift without moving the pointer and compare the rendered view before and after. A press with Shift already held should still set the selection and leave the pixels alone, and so should a Pen drag that gets Shift halfway, apart from the cells drawn before it.

@@ -3,7 +3,8 @@
  * box whose ViewArea holds one ViewBox per view beside a preview pane, and a collapsible panel of
  * VehicleControls. Mouse input passes from a ViewBox to the form, which turns pixels into cells by
  * zoom_ and the row offset, chooses a tool action and writes into the record's pixel planes; Line
- * and Rect shapes are only previewed in paintIntoBuffer until the release writes them. Edits are
+ * and Rect shapes are only previewed in paintIntoBuffer until the release writes them, and Shift
+ * pressed during their drag keeps lines straight or diagonal and rectangles square. Edits are
  * bracketed by BeginStep and EndStep on the history and reported through NoteChange. Relayout
  * recomputes layout_ from record, scale, zoom and layout choice and must follow any size change;
  * the middle button, or the left one with Space held, pans instead of editing.
@@ -71,6 +72,27 @@
     // cast would give 0 and hit column 0.
     const QPointF at = event->position();
     return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+// The tools whose drag spans a shape from its first cell to the pointer.
+bool IsShapeTool(PanelTool tool) {
+    return tool == PanelTool::Line || tool == PanelTool::Rect;
+}
+
+// Where a shape dragged from start to at ends while Shift is held: a line runs along its row, its
+// column or a diagonal, whichever is near; a rectangle becomes a square.
+CellPoint RestrainedEnd(PanelTool tool, CellPoint start, CellPoint at) {
+    const int dx = at.x - start.x;
+    const int dy = at.y - start.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (tool == PanelTool::Line) {
+        if (across >= 2 * down) return {at.x, start.y};
+        if (down >= 2 * across) return {start.x, at.y};
+    }
+    // The shorter distance keeps the end between start and at, so it never leaves the view.
+    const int reach = std::min(across, down);
+    return {start.x + (dx < 0 ? -reach : reach), start.y + (dy < 0 ? -reach : reach)};
 }
 
 // The zoom step after z: 1, 2, 4, 6, ..., 16 at normal scale, by 1 with the Zoom2 graphics.
@@ -551,6 +573,11 @@
 void VehicleForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && placingSteam_) {
         EndSteamPlacing(false);
+    } else if (event->key() == Qt::Key_Shift && strokeActive_ && shapeEnd_.isSet() &&
+               hoverView_ >= 0) {
+        // The shape follows the key at once, without waiting for the next move.
+        shapeEnd_ = RestrainedEnd(tools_->PressedTool(), shapeStart_, hoverCell_);
+        PaintView(hoverView_);
     } else if (event->key() == Qt::Key_Space) {
         // Auto-repeat is ignored, so only the first press sets the open hand.
         if (!event->isAutoRepeat() && !spaceHeld_) {
@@ -570,6 +597,11 @@
 void VehicleForm::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && spaceHeld_) {
         endSpacePan();
+    } else if (event->key() == Qt::Key_Shift && strokeActive_ && shapeEnd_.isSet() &&
+               hoverView_ >= 0) {
+        // Without Shift the shape reaches to the pointer's cell again.
+        shapeEnd_ = hoverCell_;
+        PaintView(hoverView_);
     } else {
         TChildForm::keyReleaseEvent(event);
     }
@@ -866,10 +898,17 @@
     const std::optional<CellPoint> cell = cellAt(view, PointerPosition(event));
     if (!cell) return;
     const Qt::KeyboardModifiers mods = event->modifiers();
+    const PanelTool pressed = tools_->PressedTool();
+    const bool shift = mods & Qt::ShiftModifier;
+    // Shift selects, except once a shape has its start: then it restrains the shape.
+    const bool shaping = strokeActive_ && shapeStart_.isSet() && IsShapeTool(pressed);
     // The tool is chosen anew on each move from the held modifiers.
-    const ToolAction tool = ChooseTool(tools_->PressedTool(), mods & Qt::ControlModifier,
-                                       mods & Qt::AltModifier, mods & Qt::ShiftModifier);
-    runTool(view, tool, left, cell->x, cell->y);
+    const ToolAction tool = ChooseTool(pressed, mods & Qt::ControlModifier,
+                                       mods & Qt::AltModifier, shift && !shaping);
+    CellPoint target = *cell;
+    if (shaping && shift && (tool == ToolAction::Line || tool == ToolAction::Rect))
+        target = RestrainedEnd(pressed, shapeStart_, target);
+    runTool(view, tool, left, target.x, target.y);
     PaintView(view);
     updateStatusInfo();
 }
@@ -1032,7 +1071,7 @@
     strokeActive_ = false;
     const PanelTool tool = tools_->PressedTool();
     // Without a second cell shapeEnd_ is unset and the click draws no shape.
-    if ((tool == PanelTool::Line || tool == PanelTool::Rect) && shapeEnd_.isSet()) {
+    if (IsShapeTool(tool) && shapeEnd_.isSet()) {
         const PlaneRef plane = PlaneOf(record_, view, ShowsZoom2());
         if (tool == PanelTool::Line)
             DrawLine(plane, shapeStart_, shapeEnd_, shapeColor_);
